The message tests cover single lookups and placeholder filling, but nothing checks the list of current message texts or the conversion of an already built window text from one language to another. A mistake there would leave half-translated captions after a language change, and the tests would still pass. Please cover both. The list should match the key table and follow an opened language file. Conversion should be pinned for whole messages, longer messages that contain shorter ones, the text between messages, and the texts it must leave alone. The program itself should not change.

The header comment of these tests describes lookup by key, replacement by a language file, and FillPlaceholder. ProgramMessages.h declares two more functions that belong to the same table: CurrentMessageTexts, which lists the text of every key in the language in use, and RetranslateText, which takes a text built from messages of one language and gives it in another. The tests never call either of them, so their documented rules are only comments today.

The gap matters because RetranslateText works on finished strings. Msg can be checked key by key, but a caption such as "Pozycjonowanie Liniowe - Błąd 12" no longer carries its keys. The function has to recognise the messages inside the string, and an error in that matching would probably show up only as a caption with mixed languages.

I start with the list, because the conversion depends on it. The key test already holds keys from BuiltInMessageKeys and checks that there are 152 of them. That is the natural place to require that CurrentMessageTexts has the same size and the same key at each index. The size check is an ASSERT_EQ, so a shorter list stops the test before the loop reads past its end. This check does not depend on which language is in use, because it compares keys and not texts.

For the matching rules I use small hand-made MessageTexts instead of the real table. With the real table, a sample phrase could happen to contain another built-in message, and the expected result would be hard to justify. In the first pair of lists, "Punkt" stands before "Punkt bazowy" on purpose. The input "Punkt bazowy 3 - Punkt 4" must give "Base point 3 - Point 4". A version that simply followed list order would replace the short text first and give "Point bazowy 3 - Point 4", so the test tells the two apart.

The same lists cover the remaining matching rules. "Punkt 7: 1,5 mm" must become "Point 7: 1,5 mm", with the number, the decimal comma and the unit untouched. "Punktowy 5 - Punkt" must become "Punktowy 5 - Point", because the first "Punkt" is only the start of a longer word while the second stands alone. A text with no message in it, "12.5 mm", must come back unchanged. I leave out inputs like "Punkt7", because the header does not say whether a digit directly after a message ends the word.

The header also names texts that are left alone: those with a "%d" or "%s", those of one character, and those that both languages share. If each were tested by itself, a function that returned its input unchanged would pass. I therefore put "Błąd" next to each of them, so "X - Błąd" must give "X - Error" even though the lists pair "X" with "Y". In the same way, "do punktu %d - Błąd" must keep its first part and still gain "Error". The shared text "Laser" gets the same treatment.

Hand-made lists do not show that the two functions work together, so one more test uses the language-file fixture. It takes the list before LoadLanguageFile and again after it. The file supplies only stCapPoz and stBlad, so stBlad must change from "Błąd" to "Error", while stTrwaPomiar must keep its built-in text. The real caption from above must then become "Linear positioning - Error 12", and converting that result with the two lists swapped must give the Polish caption back. The round trip is safe here because the two replaced texts are distinct in both languages.

To read one entry from a list, I add a small local helper, TextOf, that compares keys without regard to case, as the message table does. Indexing by position would tie the test to the order of the real table, and the fixture test has no need to know that order. For an absent key the helper returns a null QString, so a missing entry fails the comparison with the expected text instead of crashing the test.

No new include is needed, since MessageText and MessageTexts come from the header that the tests already use. The expected values follow from the comments in that header, and the existing checks stay as they are. The comment at the top of the file should also mention the two functions, because it summarises what is tested here.

@@ -2,6 +2,8 @@
  * Tests the built-in Polish program messages and their lookup. Messages are found by key, with the
  * key's case ignored. A loaded language file replaces entries key by key. Keys missing from the
  * file keep their built-in text. FillPlaceholder fills only the first %d or %s in a message.
+ * CurrentMessageTexts lists every message in the language in use, and RetranslateText uses two such
+ * lists to turn a text built from messages of one language into the other.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +11,18 @@
 
 #include "LanguageFixture.h"
 #include "foundations/ProgramMessages.h"
+
+namespace {
+
+// The text listed for a key, with the key's case ignored; a null string when it is not listed.
+QString TextOf(const MessageTexts& texts, const QString& key) {
+    for (const MessageText& m : texts) {
+        if (m.key.compare(key, Qt::CaseInsensitive) == 0) return m.text;
+    }
+    return QString();
+}
+
+}  // namespace
 
 TEST(ProgramMessages, BuiltInTextsAreExact) {
     // Built-in texts are compared character for character, including padding and the "\r" line
@@ -50,6 +64,12 @@
     // give as many distinct values.
     EXPECT_EQ(keys.size(), 152);
     EXPECT_EQ(lower.size(), keys.size());
+    // The list of current texts has one entry per key, in the same order.
+    const MessageTexts texts = CurrentMessageTexts();
+    ASSERT_EQ(texts.size(), keys.size());
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(texts[i].key, keys[i]);
+    }
 }
 
 TEST(ProgramMessages, FillPlaceholderReplacesOnlyTheFirst) {
@@ -59,6 +79,28 @@
     EXPECT_EQ(FillPlaceholder("name %s", "X"), "name X");
     // A "%" at the end of the text has no conversion letter, so the text is returned unchanged.
     EXPECT_EQ(FillPlaceholder("no mark %", 1), "no mark %");
+}
+
+TEST(ProgramMessages, RetranslateTextReplacesWholeMessagesLongestFirst) {
+    // The shorter text is listed first, so going by list order would break up the longer one.
+    const MessageTexts polish = {{"stPunkt", "Punkt"}, {"stPunktBazowy", "Punkt bazowy"}};
+    const MessageTexts english = {{"stPunkt", "Point"}, {"stPunktBazowy", "Base point"}};
+    EXPECT_EQ(RetranslateText("Punkt bazowy 3 - Punkt 4", polish, english), "Base point 3 - Point 4");
+    EXPECT_EQ(RetranslateText("Punkt 7: 1,5 mm", polish, english), "Point 7: 1,5 mm");
+    // The start of a longer word is not a message.
+    EXPECT_EQ(RetranslateText("Punktowy 5 - Punkt", polish, english), "Punktowy 5 - Point");
+    EXPECT_EQ(RetranslateText("12.5 mm", polish, english), "12.5 mm");
+}
+
+TEST(ProgramMessages, RetranslateTextLeavesSomeTextsAlone) {
+    const MessageTexts polish = {
+        {"stDoPunktu", "do punktu %d"}, {"stOs", "X"}, {"stLaser", "Laser"}, {"stBlad", QStringLiteral("Błąd")}};
+    const MessageTexts english = {
+        {"stDoPunktu", "to point %d"}, {"stOs", "Y"}, {"stLaser", "Laser"}, {"stBlad", "Error"}};
+    // A placeholder, a single character and a shared text stay; the message beside them does not.
+    EXPECT_EQ(RetranslateText(QStringLiteral("do punktu %d - Błąd"), polish, english), "do punktu %d - Error");
+    EXPECT_EQ(RetranslateText(QStringLiteral("X - Błąd"), polish, english), "X - Error");
+    EXPECT_EQ(RetranslateText(QStringLiteral("Laser - Błąd"), polish, english), "Laser - Error");
 }
 
 using MessagesWithLanguageFile = LanguageTest;
@@ -78,3 +120,17 @@
     // the key.
     EXPECT_EQ(TranslateString("stOther", "fixed"), "fixed");
 }
+
+TEST_F(MessagesWithLanguageFile, CurrentTextsFollowTheFileAndRetranslateBothWays) {
+    setChoice("EN");
+    writeFile("EN", "[Strings]\r\nstCapPoz=Linear positioning\r\nstBlad=Error\r\n");
+    const MessageTexts before = CurrentMessageTexts();
+    EXPECT_EQ(TextOf(before, "stBlad"), QStringLiteral("Błąd"));
+    LoadLanguageFile();
+    const MessageTexts after = CurrentMessageTexts();
+    EXPECT_EQ(TextOf(after, "stBlad"), "Error");
+    EXPECT_EQ(TextOf(after, "stTrwaPomiar"), BuiltInMessage("stTrwaPomiar"));  // not in the file
+    const QString caption = QStringLiteral("Pozycjonowanie Liniowe - Błąd 12");
+    EXPECT_EQ(RetranslateText(caption, before, after), "Linear positioning - Error 12");
+    EXPECT_EQ(RetranslateText("Linear positioning - Error 12", after, before), caption);
+}
